The pulled-sensor test is meant to prove that a sensor plugged back in is reported online again and its alarm cleared. Messages from before the plug can satisfy both checks, so a regression could pass unnoticed. They should count only what arrives afterwards, and the alarm should be confirmed as still standing until then.

The final `status` and `alarms` checks ask `subscriber`, which listens from before the service starts. `waitFor` also accepts a message received earlier. By the time the sensor is plugged back, `subscriber` probably already holds an "online" from the service's first connection to `infeed`, so that check is met before the sensor returns. The `alarms` check has the same weakness: an empty payload published at startup would satisfy it. I can't tell from here whether the service publishes one, but the test should not depend on that.

`afterPlug` already solves this for frames, because it subscribes just before `Plug` and a frame is not retained. I widen its filter from the `frame` topic to `Topic("infeed", "#")` and ask it about `status` and `alarms` too. The alternative is to count matching messages on `subscriber` before the plug and poll for a higher count. That needs a loop of its own, while a fresh subscriber gives the same separation through `waitFor`. The frame wait and the timing are unaffected, since `Message` still matches the exact `frame` topic.

A new subscriber does receive retained messages, so I have to consider what it gets at once. If `status` is retained, its value at that point should be "offline", which does not match "online". The alarm should arrive with its retained flag set and a payload. I wait for that before taking `plugged`, so the wait does not count towards the measured time. It also gives the later empty payload its meaning, because the same subscriber has seen the alarm standing. I check only that the payload is not empty, since its text might change while the device is away.

Suppose `infeed` publishes "online", then "offline", and after the plug sends frames but never a second "online". At present the status check passes on the first "online". With `afterPlug` it finds no match and fails after `timeout`, which is 20 seconds. When the service does publish "online" and an empty alarm after the plug, both checks pass.

@@ -57,18 +57,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_GT(Frames("outfeed"), outfeedBefore) << "the other sensor stopped";
 
-    // Plugged back, another pseudo-terminal behind the same stable name. Frames are not
-    // retained: what a new subscriber gets of them came after the plug.
+    // Plugged back, another pseudo-terminal behind the same stable name. A new subscriber tells
+    // what comes after the plug from what came before it: frames are not retained, the alarm
+    // that still stands is.
     TestSubscriber afterPlug;
-    ASSERT_TRUE(afterPlug.start(broker.port(), Topic("infeed", "frame")));
+    ASSERT_TRUE(afterPlug.start(broker.port(), Topic("infeed", "#")));
+    EXPECT_TRUE(afterPlug.waitFor(
+        [](const ReceivedMessage &m) {
+            return m.topic == Topic("infeed", "alarms") && m.retained && !m.payload.empty();
+        },
+        timeout))
+        << "the alarm stands until the sensor is back";
     const auto plugged = Clock::now();
     Plug("infeed", emulator({"--pace"}));
     ASSERT_TRUE(afterPlug.waitFor(Message(Topic("infeed", "frame")), timeout));
     const double back = std::chrono::duration<double>(Clock::now() - plugged).count();
     std::printf("served again %.2f s after the device was back\n", back);
     EXPECT_LT(back, 2.0 * 2) << "about 2 s at most, with room for a loaded machine";
-    EXPECT_TRUE(subscriber.waitFor(Message(Topic("infeed", "status"), "online"), timeout));
-    EXPECT_TRUE(subscriber.waitFor(Message(Topic("infeed", "alarms"), ""), timeout))
+    // Asked of the new subscriber: the first one may hold such messages from before the pull.
+    EXPECT_TRUE(afterPlug.waitFor(Message(Topic("infeed", "status"), "online"), timeout))
+        << "online again";
+    EXPECT_TRUE(afterPlug.waitFor(Message(Topic("infeed", "alarms"), ""), timeout))
         << "the alarm cleared";
 
     serve.signal(SIGTERM);
